The results file can be chosen on the command line only as the second operand, so anyone who wants a different output but is happy with the default input still has to type `a.in` first. Please add an output option that works without naming an input, as `-o FILE`, `-oFILE`, `--output=FILE` or `--output FILE`. Leaving out the file name is a usage error. Giving the option together with a second operand is also a usage error, wherever the option stands, because the output would then be named twice. The help text should describe the option.

The output path can be set today in one way only. The operand branch fills `line.input` from the first operand and `line.output` from the second, so nobody can reach the second without supplying the first. `CommandLine` already defaults `input` to "a.in" and `output` to "a.out", yet only the output default can be overridden together with the input, never alone. Someone who reads the default input and wants the results elsewhere has to spell out a default that the program already knows.

An option is the natural remedy, because it is independent of operand position. The alternative would be to give some operand a special meaning, such as an empty first operand standing for the default input. That would change what an operand means today, and it would be hard to discover. I take the conventional spelling, `-o` and `--output`, with the value either attached or in the next argument.

For the long form, "output" joins `kLongOptions`. The comment there warns that the parser takes a match other than "help" to mean version, so the new name needs its own branch before that point, and the comment has to mention it. The three names begin with different letters, so an abbreviation of "help" or "version" should not become ambiguous. The branch also has to come before the check that rejects '=', since for this option '=' is the normal way to attach the value.

The loop currently visits one argument per step, and an option whose value is the following argument needs to consume two. I switch to an iterator that is advanced as soon as the current argument is read, so `next` always refers to what follows. Both spellings can then compare `next` with the end and take the value from it. The alternative, a flag saying that the previous option still waits for its value, would need a further check after the loop and would spread one decision over two iterations.

The value is taken as it stands. `-o --help` names a file called "--help", and `-o --` does not end the options, which is how getopt_long treats a required argument. With `--output=a=b` the value is "a=b", because only the first '=' separates. `--output=` gives an empty path. I pass that through, just as an empty second operand is already copied into `line.output` without a check. If the option is repeated, the last value counts.

The less obvious part is the clash with the second operand. With the option present there is room for one operand, but the option may come after both of them, so the parser cannot judge the second operand when it meets it. The code already defers this kind of judgement: `extra_operand` is remembered and reported only after the loop. I follow that pattern and keep the option's value in `output_option` until the loop ends. Until then `line.output` still holds the second operand, so when `operands` is 2 the message can quote it directly. That check has to come before the existing one, because the first surplus operand is then the second and not the third.

Take the arguments "-o" and "r.txt". At present the first one reaches the short-option branch and the result is a usage error with "invalid option -- 'o'". Afterwards the action stays `transform`, `input` is "a.in" and `output` is "r.txt". Likewise "--output=r.txt" gives "unrecognized option '--output=r.txt'" today and sets the same output path afterwards.

Now take "a", "b", "-o", "c". Today this also fails with "invalid option -- 'o'". Afterwards it fails with "extra operand 'b'", and so does the same list with "-o", "c" at the front. Without the option, "a", "b", "c", "d" still reports 'c', because `extra_operand` is filled exactly as before. When "-o" is the last argument, the message is "option requires an argument -- 'o'", and the long form gives "option '--output' requires an argument". Other short options keep their present message, so "-abc" still names 'a'.

The help text gets an entry for the option above `--help`. The name with its placeholder is wider than the column used for the other two, so the description goes on its own line at the same indentation, and the existing entries stay untouched. `main.cpp` passes the arguments to `parse_command_line` and prints `usage_text()`, and neither signature changes. The new path arrives in the existing `output` field, so the caller should need no work.

Tests should pin down all four spellings with no input operand, and one with an input operand on either side of the option. They should also cover both missing-value messages, a value that looks like an option, a repeated option, and the clash with a second operand before and after the option. A case with three operands and no option should confirm that the third is still the one reported.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a CommandLine and supplies the help and version texts.
  * parse_command_line makes one pass from left to right and returns early at the first bad option,
- * or at a help or version option. Otherwise it fills input and then output, and the defaults in
- * CommandLine stand for whatever wasn't given. Nothing is printed here: errors travel back as an
- * action with a message.
+ * or at a help or version option. Otherwise the operands fill input and then output, an output
+ * option sets output and leaves room for the input operand alone, and the defaults in CommandLine
+ * stand for whatever wasn't given. Nothing is printed here: errors travel back as an action with a
+ * message.
  */
 #include "command_line.hpp"
 
@@ -16,9 +17,9 @@
 
 namespace {
 
-// Names without their dashes. The parser takes a match other than "help" to mean version, so a
-// name added here also needs its own action there.
-constexpr std::array<std::string_view, 2> kLongOptions = {"help", "version"};
+// Names without their dashes. The parser handles "help" and "output" by name and takes any other
+// match to mean version, so a name added here also needs its own action there.
+constexpr std::array<std::string_view, 3> kLongOptions = {"help", "output", "version"};
 
 CommandLine usage_error(std::string message) {
     CommandLine line;
@@ -39,7 +40,12 @@
     // operands are judged: a path too many is reported only once no later
     // option has acted or been found wrong.
     std::optional<std::string_view> extra_operand;
-    for (const std::string_view argument : arguments) {
+    // Set aside until the loop ends, as a second operand on either side of the option clashes with
+    // it. Of several output options the last one counts.
+    std::optional<std::string_view> output_option;
+    // `next` is already past `argument`, so an option that takes a value finds it there.
+    for (auto next = arguments.begin(); next != arguments.end();) {
+        const std::string_view argument = *next++;
         // Only the first "--" is dropped. After it "-x", "--help" and even a second "--" are
         // operands.
         if (!options_ended && argument == "--") {
@@ -68,7 +74,20 @@
             if (name.empty()) matches = 0;
             if (matches == 0) return usage_error("unrecognized option '" + std::string(argument) + "'");
             if (matches > 1) return usage_error("option '" + std::string(argument) + "' is ambiguous");
-            if (argument.find('=') != std::string_view::npos) {
+            const auto equals = argument.find('=');
+            if (match == "output") {
+                // The value is what follows the first '=', even if empty, or else the whole next
+                // argument, even "--" or one that looks like an option.
+                if (equals != std::string_view::npos) {
+                    output_option = argument.substr(equals + 1);
+                } else if (next != arguments.end()) {
+                    output_option = *next++;
+                } else {
+                    return usage_error("option '--output' requires an argument");
+                }
+                continue;
+            }
+            if (equals != std::string_view::npos) {
                 return usage_error("option '--" + std::string(match) + "' doesn't allow an argument");
             }
             // As in coreutils, --help and --version act at once: what follows is not looked at.
@@ -77,17 +96,33 @@
         } else if (!options_ended && argument.size() > 1 && argument.front() == '-') {
             // Only the first letter is reported: "-abc" names 'a'. A lone "-" fails the size test
             // and becomes an operand.
-            return usage_error("invalid option -- '" + std::string(argument.substr(1, 1)) + "'");
+            if (argument[1] != 'o') {
+                return usage_error("invalid option -- '" + std::string(argument.substr(1, 1)) + "'");
+            }
+            // "-oFILE" carries its value. A bare "-o" takes the whole next argument.
+            if (argument.size() > 2) {
+                output_option = argument.substr(2);
+            } else if (next != arguments.end()) {
+                output_option = *next++;
+            } else {
+                return usage_error("option requires an argument -- 'o'");
+            }
         } else {
             if (operands == 2) {
-                // Keeps the first one too many: "a b c d" reports 'c'.
+                // Keeps the first one past two: "a b c d" reports 'c', unless an output option
+                // makes 'b' the one too many.
                 if (!extra_operand) extra_operand = argument;
             } else {
                 (operands++ == 0 ? line.input : line.output) = std::string(argument);
             }
         }
     }
+    // An output option takes the place of the second operand, which line.output still holds here.
+    if (output_option && operands == 2) {
+        return usage_error("extra operand '" + line.output + "'");
+    }
     if (extra_operand) return usage_error("extra operand '" + std::string(*extra_operand) + "'");
+    if (output_option) line.output = std::string(*output_option);
     return line;
 }
 
@@ -107,6 +142,8 @@
            "line break. A regular OUTPUT file is replaced only when the whole run has\n"
            "succeeded.\n"
            "\n"
+           "  -o, --output=FILE\n"
+           "                 use FILE as OUTPUT; the OUTPUT operand must then be absent\n"
            "      --help     display this help and exit\n"
            "      --version  output version information and exit\n"
            "\n"
